The database tests for report sources run against a table with a single definition column. They therefore cannot show that a source reads and writes the column it is set to, rather than some other column of the row. Please cover a row that holds two definitions. A load should return the definition from the chosen column, and it should report an empty definition when that column is null, even if the other one is filled. A save should leave the other column unchanged. An unset or unknown column should fail with a clear error.

RKReportSource has a column setting, and its header describes a database source as one that reads and writes that column in the row found by the key. The fixture cannot test this properly. initTestCase creates RK_DEFS with ID and BODY only, and databaseSource always calls setColumn("BODY"). With one definition column in the table, a load that ignored the setting and always read BODY would give the same result as a correct one.

The same weakness affects saving, where a mistake costs more. If a save wrote to the wrong column, it would overwrite a definition that somebody still needs, and the row would look healthy afterwards. A table with one definition column has nothing to overwrite by mistake, so this failure cannot appear in it. An application that keeps a published definition beside a working one in the same row depends on exactly this behaviour.

I give RK_DEFS a second text blob column, DRAFT, next to BODY. The alternative is a separate table with its own two columns, but then the insert helper and the source helper would each need a twin. Extending the existing table keeps one fixture. It also means that the rows which already exist get a null DRAFT, and that is a useful case in itself.

The two helpers take the new choice as an optional last argument. storeDefinition receives a draft that defaults to a null string variant, and databaseSource receives a column that defaults to "BODY". Calls that pass only an id and a body, or only a key, therefore compile as they do now and still work on BODY. The null default uses the same QVariant(QVariant::String) form that the "blank" row already uses for its body, so it introduces no new way of binding a null.

The two definitions must be easy to tell apart after a load. kDefinition has a page header of height 12, so the second text, kDraft, uses height 20 and a name of its own. The height is a good value to compare because it comes from the parsed definition, not from the text the source holds. It shows that the reader was given the right document.

Take the key "both", whose row holds kDefinition in BODY and kDraft in DRAFT. In the present fixture there is no such row, and databaseSource("both") could only ask for BODY. With the new lines, databaseSource("both", "BODY") gives a page header height of 12.0 and databaseSource("both", "DRAFT") gives 20.0. If the source ignored its column setting, one of these two rows would fail.

The empty cases matter as much as the filled ones. The row "draft" has a null BODY and a filled DRAFT, and the row "7" has the opposite. Loading BODY from "draft" and loading DRAFT from "7" must both answer "Report definition is empty!" and leave the definition without a page header. That rules out a load that quietly falls back to whichever column has content, which would hand the caller a document it did not ask for.

For saving, I store a fresh row, "two", inside the test instead of reusing "both". The load cases read "both", so changing it would make them depend on the order in which the functions run. The test loads DRAFT, renames the report to "Second draft" and saves. It then compares BODY with kDefinition as a whole. An exact comparison is right here, because a save that touched BODY at all, even to write an equivalent document, would be wrong.

The saved draft is then read back through a new source, which must give the name "Second draft" and the height 20.0. Checking the height as well as the name shows that the rest of the draft survived and that it is still the draft, not the body with a new name. A count of the rows whose DRAFT contains the new name must be 1, so the update also stays within the row it was keyed to while "both" and "draft" hold drafts of their own.

The setup errors need the matching cases for the column. The header says that the load statement is empty unless table and column are both set, so a source with an empty column should give "Report load sql query is undefined.", the message for a load without a statement. A column that the table lacks should be refused by the database. The existing check expects the driver's text to name RK_NO_SUCH_TABLE, and I expect the same for RK_NO_SUCH_COLUMN, since Firebird names the unknown column in its message.

These cases share one RKReportDef with the checks before them, and an error stays set on the definition until something clears it or a later one replaces it. I therefore clear the error before each new load. Otherwise a load that returned false without setting any message could be judged by the text of the previous failure. With the state cleared, each comparison can only see what its own load reported.

A few comments have to change with the code. The one above storeDefinition speaks of both values, and there are now three. The one above databaseSource says that the source reads BODY, which becomes only the default. The one above initTestCase counts four rows, so it has to describe the two new rows and say which test uses them. The program itself needs no change, because the header already promises all of the behaviour that these cases check.

@@ -23,6 +23,9 @@
 namespace {
 const char *const kDefinition = "<RKReport version=\"2.19.0\" name=\"{{title}} for $P{title}\" type=\"report\">"
                                 "<pageheader height=\"12\"/></RKReport>";
+// A second definition for the same row, told apart from the first by its name and its header height.
+const char *const kDraft = "<RKReport version=\"2.19.0\" name=\"First draft\" type=\"report\">"
+                           "<pageheader height=\"20\"/></RKReport>";
 
 // Binds the definition to the source before the read, so the errors the tests check afterwards are
 // read from def.error(). The reader fills the same definition, and the source's load result is
@@ -45,41 +48,45 @@
     TestDatabase m_db;
     QSqlDatabase db;
 
-    // Both values are bound rather than spliced into the SQL, so a body may carry quotes or be a
-    // null variant. Because QVERIFY returns from this void helper, a failed prepare or exec fails
-    // the calling test with the driver's message.
-    void storeDefinition(const QString &id, const QVariant &body)
+    // All three values are bound rather than spliced into the SQL, so a body or a draft may carry
+    // quotes or be a null variant, as the draft is by default. Because QVERIFY returns from this void
+    // helper, a failed prepare or exec fails the calling test with the driver's message.
+    void storeDefinition(const QString &id, const QVariant &body, const QVariant &draft = QVariant(QVariant::String))
     {
         QSqlQuery insert(db);
-        QVERIFY(insert.prepare("INSERT INTO RK_DEFS (ID, BODY) VALUES (?, ?)"));
+        QVERIFY(insert.prepare("INSERT INTO RK_DEFS (ID, BODY, DRAFT) VALUES (?, ?, ?)"));
         insert.addBindValue(id);
         insert.addBindValue(body);
+        insert.addBindValue(draft);
         QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
     }
 
-    // Builds a source that reads BODY from RK_DEFS for the row whose ID equals key, on the test
-    // connection. Later loads and saves both use these settings, and tests may still change them
-    // before the load.
-    std::unique_ptr<RKReportSource> databaseSource(const QString &key)
+    // Builds a source that reads the column, BODY by default, from RK_DEFS for the row whose ID
+    // equals key, on the test connection. Later loads and saves both use these settings, and tests
+    // may still change them before the load.
+    std::unique_ptr<RKReportSource> databaseSource(const QString &key, const QString &column = "BODY")
     {
         auto source = std::make_unique<RKReportSource>();
         source->setSourceType(RKReportSource::DatabaseSource);
         source->setConnectionName(db.connectionName());
         source->setTable("RK_DEFS");
-        source->setColumn("BODY");
+        source->setColumn(column);
         source->setKeyColumn("ID");
         source->setKeyValue(key);
         return source;
     }
 
 private slots:
-    // The four rows feed databaseRows: "7" holds the full definition, "blank" a null body, "empty"
-    // an empty string and "bad" a definition whose details tag is never closed.
+    // Four rows feed databaseRows: "7" holds the full definition, "blank" a null body, "empty"
+    // an empty string and "bad" a definition whose details tag is never closed. For databaseColumns,
+    // "both" holds a body and a draft, and "draft" a draft beside a null body.
     void initTestCase()
     {
         VERIFY_OPEN(m_db, db);
-        VERIFY_RUN(db, "CREATE TABLE RK_DEFS (ID VARCHAR(40), BODY BLOB SUB_TYPE TEXT)");
+        VERIFY_RUN(db, "CREATE TABLE RK_DEFS (ID VARCHAR(40), BODY BLOB SUB_TYPE TEXT, DRAFT BLOB SUB_TYPE TEXT)");
         storeDefinition("7", QString(kDefinition));
+        storeDefinition("both", QString(kDefinition), QString(kDraft));
+        storeDefinition("draft", QVariant(QVariant::String), QString(kDraft));
         // A null string variant, as opposed to the empty string in the next row, so the two
         // empty-body cases reach the source by different paths.
         storeDefinition("blank", QVariant(QVariant::String));
@@ -290,6 +297,14 @@
         QVERIFY(!load(*source, def));
         // The database error is passed on, and it names the missing table.
         QVERIFY(def.error().errorMessage().contains("RK_NO_SUCH_TABLE"));
+        // An empty column leaves no load statement either, and an unknown one is named by the
+        // database. The error is cleared each time, so no check reads the message of an earlier load.
+        def.error().clear();
+        QVERIFY(!load(*databaseSource("7", QString()), def));
+        QCOMPARE(def.error().errorMessage(), QString("Report load sql query is undefined."));
+        def.error().clear();
+        QVERIFY(!load(*databaseSource("7", "RK_NO_SUCH_COLUMN"), def));
+        QVERIFY(def.error().errorMessage().contains("RK_NO_SUCH_COLUMN"));
     }
 
     void savingToTheRow()
@@ -320,6 +335,56 @@
         RKReportDef back;
         QVERIFY(load(*databaseSource("save"), back));
         QCOMPARE(back.options().reportName(), QString("Renamed 'quoted'"));
+    }
+
+    // The column setting decides which definition of a row is read; a null column is reported as
+    // empty even when the other column holds a definition.
+    void databaseColumns_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<double>("height");
+        QTest::newRow("body of both") << "both" << "BODY" << "" << 12.0;
+        QTest::newRow("draft of both") << "both" << "DRAFT" << "" << 20.0;
+        QTest::newRow("null body beside a draft") << "draft" << "BODY" << "Report definition is empty!" << 0.0;
+        QTest::newRow("null draft beside a body") << "7" << "DRAFT" << "Report definition is empty!" << 0.0;
+    }
+    void databaseColumns()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, column);
+        QFETCH(QString, error);
+        QFETCH(double, height);
+        RKReportDef def;
+        const bool loaded = load(*databaseSource(key, column), def);
+        QCOMPARE(def.error().errorMessage(), error);
+        QCOMPARE(loaded, error.isEmpty());
+        QCOMPARE(def.pageHeader() != nullptr, loaded);
+        if (loaded)
+            QCOMPARE(def.pageHeader()->height(), height);
+    }
+
+    // Saving writes the source's column and leaves the other definition of the row as it was.
+    void savingOneColumn()
+    {
+        storeDefinition("two", QString(kDefinition), QString(kDraft));
+        RKReportDef def;
+        auto source = databaseSource("two", "DRAFT");
+        QVERIFY(load(*source, def));
+        def.options().setReportName("Second draft");
+        RKReportXMLDefWriter writer;
+        writer.setReportDef(&def);
+        QVERIFY(source->save(&writer));
+        QCOMPARE(velnor::test::scalar(db, "SELECT BODY FROM RK_DEFS WHERE ID = 'two'").toString(),
+                 QString(kDefinition));
+        // The drafts of the other rows keep their name.
+        QCOMPARE(
+            velnor::test::scalar(db, "SELECT COUNT(*) FROM RK_DEFS WHERE DRAFT CONTAINING 'Second draft'").toInt(), 1);
+        RKReportDef back;
+        QVERIFY(load(*databaseSource("two", "DRAFT"), back));
+        QCOMPARE(back.options().reportName(), QString("Second draft"));
+        QCOMPARE(back.pageHeader()->height(), 20.0);
     }
 
     // A report in another encoding keeps its letters in the row.
